The division fuzz target runs one division per input, on two operands drawn independently. Quotients that end exactly, and quotients that are whole numbers, therefore turn up mostly by luck, and the returned flag is judged only against the quotient that xchu itself produced. At working lengths of 3 or more, inputs with two non-zero operands should also exercise divisions whose exact result is known in advance, including whole quotients and ones ending just below the units place. Value and flag should both be checked against that known result. Existing checks and the input layout must stay as they are.

LLVMFuzzerTestOneInput reads two records, calls CheckDivision once on in.a and in.b, and sets GM back to 40. So every input buys exactly one division, and its operands' digits have no relation to each other. Two unrelated digit strings rarely divide evenly unless the divisor happens to be very short or made of twos and fives. The interesting end of the division, where the remainder becomes zero and the remaining places must stay zero, is therefore probably reached far less often than the ordinary endless expansion.

The flag has a second weakness. At the end of CheckDivision, want_flag0 is computed from qv, the value of the quotient that xchu returned. That is the right check for the contract, because the flag describes the quotient as computed. But it ties the flag to the library's own output, so nothing there says beforehand that a given division must return cjd::kQuotientIntegral.

The remedy is to choose the quotient first and build the dividend from it. If w is the wanted quotient and y the divisor, the dividend w * y is one GMP multiplication, and dividing it by y must give w back. This expectation does not pass through the ratio of X and Y that CheckDivision uses, so it is a separate route to the answer. Two further known results cost nothing to build: a record divided by itself is 1, and a record divided by 1 is its own leading digits.

I considered biasing the operands instead, for example by taking a bit of the input to mean "make the first a multiple of the second". That would change what existing inputs mean, and the seed corpora are written by hand in the layout the generator reads. Deriving the extra divisions from the operands already read leaves that layout alone, and every existing seed with two non-zero operands and a working length of 3 or more gains the new cases. It also keeps the original division as the first thing each input does.

The sizes need care, because a product that is too long would be cut and the quotient would no longer be w. The division uses 4 * (n - 2) digits of each operand, the value now called keep. I let y have at most keep - 1 digits and give w whatever remains, keep minus the digit count of y. The product then has at most keep digits, so it is never cut, and w always has room for at least one digit.

The quotient must also end among the places that are computed with an exact divisor image. CheckDivision puts that limit at keep - (ly - trailing - 1), which is at least keep - ly + 1. The lowest digit of w stands at place keep - ly at the latest, even when the quotient's first digit falls one place lower because the ratio is below 1. Every constructed quotient is therefore exact, and the longest ones end close to that limit, which is where I want them. Division by 1 ends no later than place keep - 1 while the limit is keep, and division by itself ends at place 0.

For the flag I place w at three exponents: its own, then 0, then -1. At exponent 0 the quotient is a non-zero integer and the flag must be cjd::kQuotientIntegral. At -1 the answer depends on the lowest digit: a non-zero one makes the quotient fractional, while a zero there still leaves an integer. The expected flag comes from want.e + TrailingZeros(want.m) >= 0, which covers all three exponents without special cases. A non-zero integer has magnitude 1 or more by itself, so no test of the leading digit is needed on that side.

Take working length 3, where keep is 4, with operands 7 and 3. Today the target divides 7 by 3, sees 2.33..., expects the fractional flag, and stops. With the derived divisions it also requires 7 / 7 to be 1 and 7 / 1 to be 7, both integral. It then divides 21 by 3 and wants 7 with the integral flag; this happens twice, since the exponent of 7 is already 0. Finally it divides 2.1 by 3 and wants 0.7 with the fractional flag.

With 120 in place of 7, the last case shows why trailing zeros matter. The quotient's digits are 120 and its exponent is -1, so the dividend is 36.0 and the wanted quotient is 12.0. One trailing zero lifts the sum to 0, and the expected flag is integral. A check that looked only at the exponent would wrongly demand the fractional flag here.

CheckDivision has to hand its result back for this, so it returns the quotient and the flag together, also from its three early exits. All its requirements stay, and each derived division runs through them as well, so operands left unchanged, sign and exponent are checked on the constructed records too. The count of trailing zeros was written out twice with mpz_remove. It is now needed a third time, so it becomes one small function, and the digit limit is shared in the same way.

The derived divisions are skipped when n is below 3 or either operand is zero. Below 3 there is no quotient to know, and a zero has no leading digits to take; CheckDivision already pins both situations down on the original pair. Exponents are not a concern: the generator keeps them within about 10^8 of their centre, so even the product stays well inside the range of 999999999 that records allow.

The price is speed, since an input with two non-zero operands and a working length of 3 or more now runs six divisions instead of one, each with its GMP checks. I accept that, because each extra division has an answer fixed before xchu runs. What this should pin down is that xchu returns exactly the chosen quotient, with the flag that quotient deserves, on both sides of the units place. A failure message carries both operands and the working length, so a finding can be replayed by hand.

@@ -14,6 +14,13 @@
 //
 // The working lengths 1 and 2 leave no room for the images: there the division gives the flag 2
 // and zero, whatever the operands.
+//
+// Two unrelated operands seldom divide evenly. From the working length 3 up, two non-zero operands
+// therefore also give divisions whose quotient is known beforehand and ends within the exact
+// places: the first operand by itself and by 1, and a product made from the leading digits of both
+// by the second one's digits, the quotient standing at the first operand's exponent, then with its
+// lowest digit at the units place, then one place below it. The quotient must be the known one and
+// the flag the one that belongs to it; all of the above must hold for these divisions too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +39,34 @@
   return mpz_class(digits, 10);
 }
 
-void CheckDivision(const CJD& A, const CJD& B, int n) {
+// The most digits of an operand that a division at the working length n (3 or more) uses.
+std::int64_t KeptDigits(int n) {
+  return 4 * (std::int64_t{n} - 2);
+}
+
+// The zero digits at the low end of a non-zero integer.
+std::int64_t TrailingZeros(const mpz_class& m) {
+  mpz_class stripped;
+  return static_cast<std::int64_t>(
+      mpz_remove(stripped.get_mpz_t(), m.get_mpz_t(), mpz_class(10).get_mpz_t()));
+}
+
+// The value of a non-zero record cut to its first `keep` digits at most, with its sign.
+Dec LeadingDigits(const CJD& r, int n, std::int64_t keep) {
+  std::int64_t length = 0;
+  const mpz_class m = DigitString(r, n, keep, &length);
+  const Dec head{m, std::int64_t{r.mi} - (length - 1)};
+  return r.f_ != 0 ? oracle::Negate(head) : head;
+}
+
+// What a division gave.
+struct Division {
+  CJD q;
+  int flag;
+};
+
+// Divides A by B, checks the result against the contract and returns it.
+Division CheckDivision(const CJD& A, const CJD& B, int n) {
   const std::string ops =
       " of " + oracle::Show(A, n) + " by " + oracle::Show(B, n) + " at GM " + std::to_string(n);
   CJD a = A, b = B, q = oracle::MagicRecord();
@@ -43,19 +77,19 @@
 
   if (n < 3) {
     FUZZ_REQUIRE(flag == cjd::kNoQuotient && q.lew == 0, "xchu at a working length below 3" + ops);
-    return;
+    return Division{q, flag};
   }
   if (B.lew == 0) {
     FUZZ_REQUIRE(flag == cjd::kNoQuotient && q.lew == 0, "xchu by zero" + ops);
-    return;
+    return Division{q, flag};
   }
   if (A.lew == 0) {
     FUZZ_REQUIRE(flag == cjd::kQuotientFractional && q.lew == 0, "xchu of zero" + ops);
-    return;
+    return Division{q, flag};
   }
 
   // R = X / Y with X and Y the cut digit strings read with one digit before the point.
-  const std::int64_t keep = 4 * (std::int64_t{n} - 2);
+  const std::int64_t keep = KeptDigits(n);
   std::int64_t lx = 0, ly = 0;
   const mpz_class x = DigitString(A, n, keep, &lx), y = DigitString(B, n, keep, &ly);
   mpq_class ratio(x * oracle::Pow10(ly - 1), y * oracle::Pow10(lx - 1));
@@ -65,10 +99,7 @@
 
   // The divisor image's lowest non-zero digit stands keep - (significant digits - 1) places above
   // the units of its lowest limb: the places 0 .. that count are computed with an exact image.
-  mpz_class y_stripped = y;
-  const std::int64_t trailing =
-      mpz_remove(y_stripped.get_mpz_t(), y.get_mpz_t(), mpz_class(10).get_mpz_t());
-  const std::int64_t exact_places = keep - (ly - trailing - 1);
+  const std::int64_t exact_places = keep - (ly - TrailingZeros(y) - 1);
   const std::int64_t k = exact_places < places - 1 ? exact_places : places - 1;
 
   FUZZ_REQUIRE(q.lew > 0, "xchu gave zero" + ops);
@@ -99,12 +130,42 @@
 
   // The flag tells an integral quotient of magnitude 1 or more, as computed: its leading digit
   // and its lowest non-zero digit both stand at the units place or above.
-  mpz_class stripped;
-  const std::int64_t zeros =
-      mpz_remove(stripped.get_mpz_t(), qv.m.get_mpz_t(), mpz_class(10).get_mpz_t());
-  const bool want_flag0 = oracle::Lead(qv) >= 0 && qv.e + zeros >= 0;
+  const bool want_flag0 = oracle::Lead(qv) >= 0 && qv.e + TrailingZeros(qv.m) >= 0;
   FUZZ_REQUIRE(flag == (want_flag0 ? cjd::kQuotientIntegral : cjd::kQuotientFractional),
                "xchu: flag " + std::to_string(flag) + ops);
+  return Division{q, flag};
+}
+
+// Checks a division whose quotient is known to be `want` (not zero), every digit of it within the
+// exact places.
+void CheckKnownQuotient(const CJD& A, const CJD& B, const Dec& want, int n) {
+  const Division got = CheckDivision(A, B, n);
+  const std::string what = "xchu: known quotient of " + oracle::Show(A, n) + " by " +
+                           oracle::Show(B, n) + " at GM " + std::to_string(n);
+  fuzz::RequireValue(got.q, n, want, what);
+  const bool integral = want.e + TrailingZeros(want.m) >= 0;
+  FUZZ_REQUIRE(got.flag == (integral ? cjd::kQuotientIntegral : cjd::kQuotientFractional),
+               what + ": flag " + std::to_string(got.flag));
+}
+
+// The divisions with known quotients that two operands give.
+void CheckKnownQuotients(const CJD& A, const CJD& B, int n) {
+  if (n < 3 || A.lew == 0 || B.lew == 0) return;
+  const std::int64_t keep = KeptDigits(n);
+  const Dec one{1, 0};
+  CheckKnownQuotient(A, A, one, n);
+  CheckKnownQuotient(A, oracle::RecordOf(one), LeadingDigits(A, n, keep), n);
+
+  // The quotient w gets the digits that the divisor y leaves free: w * y then has at most `keep`
+  // digits, so none is cut, and the lowest digit of w stands at place keep - (digits of y) or
+  // above, where the divisor image is still exact.
+  const Dec y = LeadingDigits(B, n, keep - 1);
+  const Dec w = LeadingDigits(A, n, keep - oracle::DigitCount(y.m));
+  const CJD divisor = oracle::RecordOf(y);
+  for (const std::int64_t e : {w.e, std::int64_t{0}, std::int64_t{-1}}) {
+    const Dec want{w.m, e};
+    CheckKnownQuotient(oracle::RecordOf(oracle::Multiply(want, y)), divisor, want, n);
+  }
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
   oracle::Bytes bytes(data, size);
   const fuzz::Operands in = fuzz::ReadOperands(bytes);
   CheckDivision(in.a, in.b, in.n);
+  CheckKnownQuotients(in.a, in.b, in.n);
   GM = 40;
   return 0;
 }
